SessionLog::Batch promises that a thread's log lines stay out of the session log file until its outermost batch ends, and then arrive together. No case in this file opens a batch, so a regression there could reorder, split or lose log lines unnoticed. Please cover held lines from WriteLog, LogFormat and WriteRaw, nested batches, lines dropped again before the batch ends, and a batch opened while one for another log is open. Also cover lines from other threads, both during a batch and when several threads batch at once. Existing checks stay as they are.

The header comment of this file promises coverage of Init and the session log: names and fallbacks, refused prefixes, the folder failure, the start-up lines, the line format and the file modes. Batches are missing from that list, and none of the cases opens one. Yet session_log.h gives SessionLog::Batch a detailed contract. A thread's lines are held from the batch's making to its end, and they go out with one write when the outermost batch ends.

That contract matters because a batch changes when a line becomes readable. Without one, a line is in the file before the call returns. With one, the line waits, and a mistake in the waiting can lose it, write it early or write it twice. The result would still be well-formed lines, so a check on the prefix or the body alone says nothing about it.

The WriteLogTest fixture is the natural home. It already starts a manager and remembers where the start-up lines end, and Written() returns what the test itself added. Written() reads the session log file from disk through LogText(), so it sees exactly what has reached the file. An empty result while a batch is open is therefore direct evidence that the lines are being held, and no access to private state is needed.

What the fixture lacks is a short way to compare several lines in order. Every line carries a tick and a time that vary, so I want their bodies only. Lines and Body already do the two halves of that, and a small WrittenBodies() in the fixture joins them. For a file addition of "<12ms EI><10:00:00>one\n", Written() gives that whole text, while WrittenBodies() gives a vector holding just "one". Comparing whole vectors also catches an extra, missing or misplaced line.

The first case writes three lines inside one batch, each through a different entry point: WriteLog, LogFormat and WriteRaw. All three should be held, because the header speaks of the thread's lines to the log and makes no exception for raw ones. Written() must be empty before the scope closes, and afterwards the bodies must be "one", "two=2" and "three\r". The carriage return stays because the raw text brings its own line end, and splitting removes only the line feed.

The same case then writes one more line with no batch open and expects it in the file at once. This guards against a batch whose end leaves the thread in holding mode. Such a fault would not show in the batch's own lines, only in whatever the thread logs next.

Nesting needs its own case, since the likely mistake is that any batch's end writes, not just the outermost one's. I open an inner batch within an outer one, write in it, let it end and check that the file has still gained nothing. A line after the inner batch must be held too. Only when the outer scope closes should "outer start", "inner" and "outer end" appear, in that order.

Held, HeldSince and DropSince belong together, because a caller takes a mark with Held and later passes it to one of the other two. With "kept" held first, the mark is above zero; if it counts bytes, as it probably does, a prefix like "<12ms EI><10:00:00>" makes it 24. I avoid fixing that number, because the tick's width varies. HeldSince(mark) must be empty right after the mark and must later give exactly the two noise lines, and after DropSince(mark) Held() must be back at the mark.

A line written after the drop completes that case. The file must end up with "kept" and "after" and nothing of the noise. This shows both that the drop spares earlier lines and that the batch goes on holding normally afterwards.

The header also says that a batch opened while one for another log is open holds nothing. To test it I need a second manager with its own log root, which InitedManager supplies. Its line must reach its own file while the first batch is still open. Calling DropSince(0) on the idle batch must then leave the first log's held line alone; a version that reached for the thread's shared text without checking would wipe it, and "mine" would never appear.

Declaration order matters in that case. The second manager is made before either batch, so both batches end while the logs they refer to still exist. InitedManager changes QORD_LOG_ROOT only for its own lifetime, and the fixture's log file is already open by then, so the two do not disturb each other.

Threads need two cases. In the first, the test thread holds a line and a second thread writes one, which must be in the file after the join and before the batch ends. It also shows that an open batch does not keep the log lock, since the join would then never return. When the batch ends, the held line follows the other thread's, so the file order is "other thread" and then "held", although "held" is logged first.

In the second, four threads each write 50 batches of three lines, which makes 600 lines. Which batch comes first is up to the scheduler, so I check only what the contract promises: every group of three lines in the file belongs to one batch, with its parts in order. For a group starting with "batch 2/17 part 0", the next two must be "batch 2/17 part 1" and "batch 2/17 part 2". If each line went out separately, another thread's line could land between them, and the comparison would fail.

I considered a separate fixture, or a test that drives SessionLog without a manager. Both would repeat the start-up handling that WriteLogTest has, and the second would bypass WriteLog and LogFormat, the calls the engine uses. I include engine/session_log.h directly because this file now names SessionLog itself. The two descriptive comments have to mention batches as well, since they tell a reader what the file covers and how WriteLogTest looks at the log.

@@ -1,6 +1,6 @@
 // Init and the session log: the file's name and its numbered fallbacks, the
 // refused log prefixes, the folder failure, the start-up lines, the line
-// format and the file modes.
+// format, the file modes and the batches that hold a thread's lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/session_log.h"
 #include "platform/append_file.h"
 #include "platform/local_time.h"
 #include "tests/engine/test_env.h"
@@ -26,7 +27,8 @@
 // call Init. The root has to exist before Init, because the log's folder is found through
 // QORD_LOG_ROOT. DateName rebuilds the day's part of the expected paths, and Lines and Body take
 // the varying tick and time off what was logged. WriteLogTest looks only at text added after the
-// start-up lines.
+// start-up lines; its batch cases also read the file while a batch is open, when the lines it
+// holds must not be there yet.
 std::string DateName() {
   std::string date = platform::DateTextMDY(platform::Now());
   // The date is both a folder name and part of a file name, where a slash would start another
@@ -257,6 +259,12 @@
     start_ = manager_.LogText().size();
   }
   std::string Written() { return manager_.LogText().substr(start_); }
+  // The bodies of the lines in Written, in file order and without their line feeds.
+  std::vector<std::string> WrittenBodies() {
+    std::vector<std::string> bodies;
+    for (const std::string& line : Lines(Written())) bodies.push_back(Body(line));
+    return bodies;
+  }
 
   testenv::InitedManager manager_;
   std::size_t start_ = 0;
@@ -318,6 +326,74 @@
   // WriteRaw adds neither prefix nor line feed: the text brings its own, and only the carriage
   // return is left after splitting.
   EXPECT_EQ(lines[1], "<1ms ES><10:00:00>raw\r");
+}
+
+TEST_F(WriteLogTest, BatchHoldsEveryKindOfLineUntilItEnds) {
+  {
+    const SessionLog::Batch batch(manager_.impl().Log());
+    manager_.impl().WriteLog("one", 'E', 'I');
+    manager_.impl().LogFormat('T', 'J', "%s=%d", "two", 2);
+    manager_.impl().Log().WriteRaw("<1ms ES><10:00:00>three\r\n");
+    EXPECT_EQ(Written(), "");
+  }
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"one", "two=2", "three\r"}));
+  // With the batch gone, a line is in the file as soon as the call returns.
+  manager_.impl().WriteLog("four", 'E', 'I');
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"one", "two=2", "three\r", "four"}));
+}
+
+TEST_F(WriteLogTest, InnerBatchLeavesTheWriteToTheOutermost) {
+  {
+    const SessionLog::Batch outer(manager_.impl().Log());
+    manager_.impl().WriteLog("outer start", 'E', 'I');
+    {
+      const SessionLog::Batch inner(manager_.impl().Log());
+      manager_.impl().WriteLog("inner", 'E', 'I');
+    }
+    EXPECT_EQ(Written(), "");
+    manager_.impl().WriteLog("outer end", 'E', 'I');
+    EXPECT_EQ(Written(), "");
+  }
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"outer start", "inner", "outer end"}));
+}
+
+TEST_F(WriteLogTest, DropSinceTakesOutOnlyTheLaterLines) {
+  {
+    SessionLog::Batch batch(manager_.impl().Log());
+    EXPECT_EQ(batch.Held(), 0u);
+    manager_.impl().WriteLog("kept", 'E', 'I');
+    const std::size_t mark = batch.Held();
+    EXPECT_GT(mark, 0u);
+    EXPECT_EQ(batch.HeldSince(mark), "");
+    manager_.impl().WriteLog("noise", 'E', 'I');
+    manager_.impl().LogFormat('E', 'I', "noise %d", 2);
+    const std::vector<std::string> later = Lines(std::string(batch.HeldSince(mark)));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Body(later[0]), "noise");
+    EXPECT_EQ(Body(later[1]), "noise 2");
+    batch.DropSince(mark);
+    EXPECT_EQ(batch.Held(), mark);
+    manager_.impl().WriteLog("after", 'E', 'I');
+  }
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST_F(WriteLogTest, BatchOpenedInsideAnotherLogsBatchHoldsNothing) {
+  // Made before the batches, so that both end while their logs still exist.
+  testenv::InitedManager other("OTHER");
+  ASSERT_EQ(other.inited, 1);
+  const std::size_t otherStart = other.LogText().size();
+  {
+    const SessionLog::Batch batch(manager_.impl().Log());
+    manager_.impl().WriteLog("mine", 'E', 'I');
+    SessionLog::Batch idle(other.impl().Log());
+    other.impl().WriteLog("straight", 'E', 'I');
+    EXPECT_EQ(Body(other.LogText().substr(otherStart)), "straight\n");
+    // Must not reach the line that the first log's batch holds.
+    idle.DropSince(0);
+    EXPECT_EQ(Written(), "");
+  }
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(WriteLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -346,4 +422,35 @@
   }
 }
 
+TEST_F(WriteLogTest, BatchLetsOtherThreadsWriteMeanwhile) {
+  {
+    const SessionLog::Batch batch(manager_.impl().Log());
+    manager_.impl().WriteLog("held", 'E', 'I');
+    std::thread other([this] { manager_.impl().WriteLog("other thread", 'E', 'I'); });
+    other.join();
+    EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"other thread"}));
+  }
+  EXPECT_EQ(WrittenBodies(), (std::vector<std::string>{"other thread", "held"}));
+}
+
+TEST_F(WriteLogTest, BatchesFromManyThreadsStayTogether) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) {
+        const SessionLog::Batch batch(manager_.impl().Log());
+        for (int part = 0; part < 3; ++part) manager_.impl().LogFormat('E', 'I', "batch %d/%d part %d", t, i, part);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> bodies = WrittenBodies();
+  ASSERT_EQ(bodies.size(), 600u);
+  // The batches may come in any order, but each one's three lines stand next to each other.
+  for (std::size_t at = 0; at < bodies.size(); at += 3) {
+    const std::string name = bodies[at].substr(0, bodies[at].rfind(' ') + 1);
+    for (std::size_t part = 0; part < 3; ++part) EXPECT_EQ(bodies[at + part], name + std::to_string(part));
+  }
+}
+
 }  // namespace
